Evaluating arithmetic expressions allocates more than it needs to. A sum or difference of many operands creates a full matrix for each operator, although only the last one is returned, and the others wait in matrixList for a sweep. Even a single operator such as k + 1, common in time arguments that replay and unrolling evaluate again and again, pays for two heap-allocated work lists. Please cut these allocations. Values, the order in which operands are evaluated, error messages and the matrices held by constants must stay exactly as they are.

evaluateChain is the shared path for arithmetic nodes, and it treats every chain the same way. It collects the nodes in the vector chain, evaluates the right operands into the vector rights, evaluates the innermost left operand, and then replaces value with the result of add, sub, mul or div once per operator. The loop is correct, but it has two costs that do not depend on what the expression actually needs.

The first cost falls on the smallest expressions. For k + 1, chain receives one pointer and rights receives one pointer, so two heap buffers are allocated and freed around a single addition. PathIndex.cpp, Replay.cpp and Unrolling.cpp all evaluate t->time for the terms they handle, so this case is probably far more frequent than any long chain. When top->left is not arithmetic, the chain has exactly one node, and I can evaluate the right operand, then the left one, and combine them without any vector.

The second cost grows with the length of the expression. Matrix operations return new matrices, and each new matrix is entered in matrixList and stays there until a sweep. A sum of n operands therefore creates n - 1 result matrices, of which only the last one is returned. The earlier ones are read once by the next operator and never again, so they cost allocation, zeroing and later freeing for nothing.

After the innermost operator, value is a fresh matrix that nothing outside this call holds, so a following addition or subtraction can write into it. The innermost operator itself must not do that. Its left operand may be the very matrix that a ValueExpr holds, because ValueExpr::evaluate returns it uncopied, and writing there would change a constant. That is why the first combination always goes through the ordinary Matrix operation, and only the later ones may reuse value. The right operands are evaluated before that first result exists, so none of them can be the same object as value.

I restrict the reuse to EXPR_ADD and EXPR_SUB with equal rows and cols. If the shapes differ, accumulate returns false before touching anything, and the normal add or sub runs, so a shape error is still raised by the same function with the same text. Products can change shape, and div may do more than a plain elementwise division, for example in how it handles zero or rounds, so I leave both to Matrix. An in-place variant on Matrix itself would be the other obvious route, but it would go against that type's rule that operations never change their operands, while here the exception stays local to a matrix that only this function knows.

Take 1 + 2 - 3 + 4 with scalar operands. Today the rights are evaluated in the order 4, 3, 2, then the left operand 1, and the loop creates three matrices holding 3, 0 and 4, the last of which is returned. With the change the operands are evaluated in the same order, one matrix is created holding 3, and it is then overwritten with 0 and with 4. For k + 1 with k bound to 3, the result is a new matrix holding 4 in both cases, but the two vector buffers are gone.

The order of errors needs care, since the right operand's failure has to win and a denominator must be checked before anything further left is evaluated. Both paths therefore use one helper that evaluates a right operand and checks the denominator immediately. The single-operator path stores that result in a local before it evaluates the left operand, because passing both calls as arguments would leave their order to the compiler.

Tests should pin down that a constant keeps its data after expressions such as A + B - C and A + B, and that A + B + C returns an unpinned matrix distinct from all three operands. A mixed chain such as a * b + c - d should give the same value as before. A shape mismatch in the second addition of a chain should still be fatal, and so should a denominator that is not a scalar, even when the left operand names an unknown variable.

@@ -29,33 +29,56 @@
   return e->kind == EXPR_ADD || e->kind == EXPR_SUB || e->kind == EXPR_MUL || e->kind == EXPR_DIV;
 }
 
+// The right operand of an arithmetic node; a denominator is checked at once.
+Matrix* evaluateRight(const BinaryExpr* e, Binding* list) {
+  Matrix* r = e->right->evaluate(list);
+  if (e->kind == EXPR_DIV && (r->rows != 1 || r->cols != 1)) fatal("Error: denominator is not a scalar.\n");
+  return r;
+}
+
+// The result of one arithmetic operator, always a new matrix.
+Matrix* combine(int kind, const Matrix* l, const Matrix* r) {
+  switch (kind) {
+    case EXPR_ADD: return l->add(r);
+    case EXPR_SUB: return l->sub(r);
+    case EXPR_MUL: return l->mul(r);
+    default: return l->div(r->data[0]);
+  }
+}
+
+// Adds r to value, or subtracts it, in place. Returns false and changes
+// nothing for any other operator and for operands of different shapes.
+bool accumulate(int kind, Matrix* value, const Matrix* r) {
+  if (kind != EXPR_ADD && kind != EXPR_SUB) return false;
+  if (value->rows != r->rows || value->cols != r->cols) return false;
+  const long size = static_cast<long>(value->rows) * value->cols;
+  for (long i = 0; i < size; ++i)
+    value->data[i] = kind == EXPR_ADD ? value->data[i] + r->data[i] : value->data[i] - r->data[i];
+  return true;
+}
+
 // A sum, product or quotient is a chain of arithmetic nodes down its left
 // operands (a + b + c is (a + b) + c), as long as the text. It is evaluated
 // without recursion along the chain, in the order the operands' definition
 // gives: each node's right operand before its left one (so the right
 // operand's error is the one reported when both would fail, and a quotient's
 // denominator is checked at once), then the results combined from the inside
-// out.
+// out. A single operator, the usual time argument, needs no lists.
 Matrix* evaluateChain(BinaryExpr* top, Binding* list) {
+  if (!isArithmetic(top->left)) {
+    const Matrix* r = evaluateRight(top, list);
+    return combine(top->kind, top->left->evaluate(list), r);
+  }
   std::vector<BinaryExpr*> chain;
   for (Expr* e = top; isArithmetic(e); e = static_cast<BinaryExpr*>(e)->left) chain.push_back(static_cast<BinaryExpr*>(e));
   std::vector<Matrix*> rights;
   rights.reserve(chain.size());
-  for (BinaryExpr* e : chain) {
-    Matrix* r = e->right->evaluate(list);
-    if (e->kind == EXPR_DIV && (r->rows != 1 || r->cols != 1)) fatal("Error: denominator is not a scalar.\n");
-    rights.push_back(r);
-  }
-  Matrix* value = chain.back()->left->evaluate(list);
-  for (size_t k = chain.size(); k-- > 0;) {
-    Matrix* r = rights[k];
-    switch (chain[k]->kind) {
-      case EXPR_ADD: value = value->add(r); break;
-      case EXPR_SUB: value = value->sub(r); break;
-      case EXPR_MUL: value = value->mul(r); break;
-      default: value = value->div(r->data[0]); break;
-    }
-  }
+  for (BinaryExpr* e : chain) rights.push_back(evaluateRight(e, list));
+  // The innermost left operand may be a constant's own matrix; the result of
+  // the first operator belongs to this call alone and can be written to.
+  Matrix* value = combine(chain.back()->kind, chain.back()->left->evaluate(list), rights.back());
+  for (size_t k = chain.size() - 1; k-- > 0;)
+    if (!accumulate(chain[k]->kind, value, rights[k])) value = combine(chain[k]->kind, value, rights[k]);
   return value;
 }
 
